The walk through the screens checks each screen only as it appears and then moves straight on. If a change request stayed set after it was carried out, or a screen closed by itself, the walk would still pass. I want the tests to show that every screen in the walk stays through frames without events once it is entered. They should also pin down that the tutorial and the score table need a key press with Enter held, that the game over screen waits for the name to be confirmed, and that a requested change happens at the end of its frame, not before.

The first test takes the Game from the tutorial through the menu, play, game over and the score table, and back to the menu. At each stop it compares game->state with the expected screen, and at most of them it also looks at something that entry sets up, such as the title position or the 244 pellets. Then it asks for the next change at once. No frame without events runs between two changes, so the walk says where the game arrives but not whether it would remain there.

That matters because the test itself supplies the next request. After play is entered, it writes true to game->stateChangeRequested and calls finishFrame. If entering play had left that flag true, the assignment would hide it completely. In the running game, the same leftover flag would carry the player from play to the game over screen one frame later, and this walk would report nothing.

A concrete case makes the gap clear. Suppose finishFrame performs the change from the menu to play but does not clear the request. Under the present lines, state is Playing, pelletsLeft returns 244, the score is set to 1230, the flag is set to a value it already has, and finishFrame leads to GameOver with "FINAL SCORE:1230". Every check passes. With a pause on the play screen, the test sees the flag still true on arrival, and then sees the state move away from Playing in the first idle frame.

The score table has a similar gap. The walk reads the row "Ab7: 1230", holds Enter and sends a press of A in the next frame. If the table closed merely because Enter is held, without any key event, the result would still be MainMenu and the test would pass. A player who confirms a name with Enter may well still be holding that key when the table appears, so this is a difference worth pinning down.

I want one small check that can be used at every stop, so I put it next to pelletsLeft in the unnamed namespace as expectStays. It verifies the screen, verifies that no request is pending, and then runs a few frames without events, comparing the state after each one. The default is three frames, because a leftover request shows up in the very first of them and more frames would only cost time. The count is a parameter so that a loop which checks after every typed letter can ask for a single frame.

The pending request is checked before any frame runs, and this order is important. A frame ends by carrying out the pending request, so a leftover flag could already be gone by the time the frame returns. Checking first separates the cause, a request that was not used up, from its effect, a screen that changes unasked. The state comparison inside the loop stops at the first failure, since later frames on the wrong screen would only add noise.

The fixture has its own frame function, and using it would be the obvious choice, but a free function cannot call it because it is a protected member. Game::frame is public and takes the window and the frame time, and the fixture's version calls it after passing on the events. With no events to pass on, calling Game::frame directly does the same job. I keep the frame time at 0.001 seconds, which is also the fixture's default.

A failure inside a shared check is reported at the line of the check, not at the stop that called it. In a walk with six stops, that would be hard to read. A SCOPED_TRACE with the number of the expected screen solves this, so a failure during play says screen 2 and one on the table says screen 4. The menu is visited twice under the same number, but a failure at the first visit probably comes with different neighbours in the output, so I accept that.

In the walk, I place each pause after the existing checks of that stop. The pellet count is therefore still taken straight after entry, before any play frame runs. The score of 1230 is written after the pause, so nothing that play does in those three frames can alter the final score text. At the last stop I release Enter before pausing, because the menu is meant to be left alone there and a held key would blur what the check says.

The walk only shows that the way out works, so I also want a test of what is not a way out. For the tutorial and the table, a press of A with nothing held must leave the screen where it is, and so must Enter held without any key event. Only the two together lead to the menu. The existing comment in the walk describes exactly this rule for the table, and the fixture's enterMenu describes it for the tutorial, so the expectation is already the stated behaviour.

I set the state directly for those two screens instead of walking to each of them. That keeps the test short, and both screens share the same three steps in one loop. The change back to the menu should not depend on the table having been filled, since it only sets up the menu and resets the game counters. Enter is released at the end of each round, so the second round starts with no key held, just as the first one does.

The game over screen needs its own test because it is left by text and not by a key press. With the letters x, y and z typed one at a time and a frame run after each, the screen must still be GameOver even once the name is full. The carriage return, text 13, then leads to HighScores, where the game must stay. I do not check the stored row here: this test enters the screen with a score of 40 passed to setup alone, and which score reaches the table is a separate question.

The last case is the moment of the change itself. The comment at the top says that a change is requested during a frame and carried out when finishFrame runs, but the walk only looks after whole frames or after finishFrame. Calling handleEvent, updateAndDraw and finishFrame separately makes the order checkable. After the event the request is set and the state is still Tutorial, after the update and drawing it is still Tutorial, and only finishFrame brings the menu.

None of this needs anything new from the program, and all the present checks stay as they are. The comment at the top lists what the tests cover, so it should mention that a screen stays until it is asked to change. What remains to be confirmed by running is that the test display puts no key event of its own into the window's queue. That is very probably the case, because nothing types into that window.

@@ -2,8 +2,8 @@
  * Walks the Game through its screens (tutorial, menu, play, game over, score table and back to the
  * menu) and checks what each change sets up on entry. A change is requested during a frame and
  * carried out when finishFrame runs, once per frame, even if it was requested several times or
- * while the window closes. The tests also check which counters entering the menu resets, and that
- * a play frame updates before it draws.
+ * while the window closes. The tests also check that a screen stays until it is asked to change,
+ * which counters entering the menu resets, and that a play frame updates before it draws.
  */
 #include "GameFixture.h"
 
@@ -20,26 +20,46 @@
     return count;
 }
 
+// Checks that the game has settled on a screen: no request is pending on arrival, and the given
+// number of frames without events does not change the screen.
+void expectStays(Game& game, sf::RenderWindow& window, GameState expected, int frames = 3)
+{
+    SCOPED_TRACE(::testing::Message() << "screen " << static_cast<int>(expected));
+    ASSERT_EQ(game.state, expected);
+    // Looked at before any frame runs, because a frame would carry out a leftover request.
+    EXPECT_FALSE(game.stateChangeRequested) << "a request is still pending";
+    for (int i = 1; i <= frames; ++i) {
+        game.frame(window, 0.001f);
+        ASSERT_EQ(game.state, expected) << "the screen changed in idle frame " << i;
+    }
+}
+
 } // namespace
 
 TEST_F(GameFixture, TheScreensFollowEachOtherInTheirCycleAndEachIsSetUpOnEntry)
 {
     ASSERT_EQ(game->state, GameState::Tutorial);
+    // The walk pauses on every screen, so that a request left over from one change cannot hide
+    // behind the request for the next.
+    expectStays(*game, *window, GameState::Tutorial);
 
     enterMenu();
     EXPECT_EQ(game->state, GameState::MainMenu);
     EXPECT_EQ(game->mainMenu.titleSprite.getPosition(), sf::Vector2f(224, 120));
+    expectStays(*game, *window, GameState::MainMenu);
 
     frame({keyPressed(sf::Keyboard::Enter)});
     EXPECT_EQ(game->state, GameState::Playing);
     // A level that has just been set up holds 244 pellets of both kinds together.
     EXPECT_EQ(pelletsLeft(game->level.maze), 244) << "entering play sets up a level";
+    expectStays(*game, *window, GameState::Playing);
 
     game->level.player.score = 1230;
     game->stateChangeRequested = true;
     game->finishFrame(*window);
     EXPECT_EQ(game->state, GameState::GameOver);
     EXPECT_EQ(game->gameOverScreen.finalScoreText.getString(), "FINAL SCORE:1230");
+    expectStays(*game, *window, GameState::GameOver);
 
     // Text 13 is a carriage return, which confirms the name typed so far; letter case and the
     // digit are kept as typed.
@@ -50,11 +70,70 @@
     EXPECT_TRUE(std::filesystem::exists("Database/highscores.db")) << "the table stores the game";
     // A row reads as the name, a colon, a space, then the score.
     EXPECT_EQ(game->highScoreScreen.rowTexts[0].getString(), "Ab7: 1230");
+    expectStays(*game, *window, GameState::HighScores);
 
     keys.press(sf::Keyboard::Enter);
     // The table is left by a key press while Enter is held; the key here is A.
     frame({keyPressed(sf::Keyboard::A)});
     EXPECT_EQ(game->state, GameState::MainMenu);
+    keys.release(sf::Keyboard::Enter);
+    expectStays(*game, *window, GameState::MainMenu);
+}
+
+TEST_F(GameFixture, TheTutorialAndTheTableAreLeftOnlyByAKeyPressWhileEnterIsHeld)
+{
+    for (GameState state : {GameState::Tutorial, GameState::HighScores}) {
+        SCOPED_TRACE(::testing::Message() << "starting from state " << static_cast<int>(state));
+        game->state = state;
+
+        // A key press without Enter held is not enough.
+        frame({keyPressed(sf::Keyboard::A)});
+        expectStays(*game, *window, state);
+
+        // Neither is Enter held without a key press, as when it is still down from the screen
+        // before.
+        keys.press(sf::Keyboard::Enter);
+        expectStays(*game, *window, state);
+
+        // Both together lead to the menu.
+        frame({keyPressed(sf::Keyboard::A)});
+        EXPECT_EQ(game->state, GameState::MainMenu);
+        keys.release(sf::Keyboard::Enter);
+    }
+}
+
+TEST_F(GameFixture, TheGameOverScreenWaitsUntilTheNameIsConfirmed)
+{
+    game->state = GameState::GameOver;
+    game->gameOverScreen.setup(40);
+    // The letters arrive in frames of their own, and even the last one, which completes the name,
+    // does not leave the screen.
+    for (sf::Uint32 c : {sf::Uint32('x'), sf::Uint32('y'), sf::Uint32('z')}) {
+        game->handleEvent(textEntered(c), *window);
+        expectStays(*game, *window, GameState::GameOver, 1);
+    }
+
+    // The carriage return confirms the name and leads to the table, which then stays.
+    frame({textEntered(13)});
+    EXPECT_EQ(game->state, GameState::HighScores);
+    expectStays(*game, *window, GameState::HighScores);
+}
+
+TEST_F(GameFixture, ARequestedChangeWaitsForTheEndOfItsFrame)
+{
+    keys.press(sf::Keyboard::Enter);
+    // The three parts of a frame run one by one here, so that the state can be read between them.
+    game->handleEvent(keyPressed(sf::Keyboard::Enter), *window);
+    EXPECT_TRUE(game->stateChangeRequested);
+    EXPECT_EQ(game->state, GameState::Tutorial) << "the event only asks for the change";
+
+    game->updateAndDraw(*window, 0.001f);
+    EXPECT_EQ(game->state, GameState::Tutorial) << "the old screen is drawn before the change";
+
+    game->finishFrame(*window);
+    EXPECT_EQ(game->state, GameState::MainMenu);
+    keys.release(sf::Keyboard::Enter);
+    expectStays(*game, *window, GameState::MainMenu);
 }
 
 TEST_F(GameFixture, EnteringTheMenuResetsTheGameCountersAndNothingElse)
